An amazed monkey barely looks amazed. Around the eyes, its mood shows only as slightly taller eye whites, with the same pupils as a happy monkey and no brows, and its hair ignores the mood. Give the amazed monkey raised, arched brows, smaller pupils and a tuft of hair that stands up taller, so that the mood reads at a glance. Happy and sad monkeys must look exactly as they do now.

MOOD_AMAZED is one of three moods that a screen can ask for, but the eye code does little with it. The only difference is the vertical radius of the eye white, which is 7 instead of 6.2. The pupil and its highlight have fixed sizes, and only MOOD_SAD gets a brow stroke. The tuft of hair uses constant coordinates, so it is the same in every mood. At the scales the screens use, roughly 0.9 to 1.8, a difference of 0.8 units in one radius is easy to miss.

I extend the existing mood checks instead of adding a new parameter, because the callers already express the wish through MonkeyMood. The pupil gets a factor of 0.75 when amazed and 1 otherwise. I apply it to the highlight's offset and radius as well as to the pupil, because shrinking the pupil alone would push the highlight out over the white of the eye. The brow is a separate branch beside the sad one: the sad brow is a slanted line that needs the mirror sign s, while a raised brow is a symmetric arch around ex. Making the eyes even taller would be simpler, but it would crowd the space the brows need.

Take the left eye, where ex is -7 and ey is -82. Today an amazed monkey gets a pupil with radii 2.7 and 3.1 and no brow. Afterwards the radii are 2.025 and 2.325, and a brow runs from (-11.5, -91.5) to (-2.5, -91.5), with its middle at y -94.125. The eye white ends at y -89 before its outline, so the arch stays clear of it. For MOOD_HAPPY the factor is 1, so the pupil keeps radii 2.7 and 3.1 and the highlight keeps its place.

For the tuft I raise only the control points of the two curves, by 6 units when amazed. The end points stay where they are, so the tuft keeps its roots and the notch between its two locks. The middle of the first curve moves from y -105 to y -109.5, which still fits the header's description of a monkey about 110 pixels tall at scale 1. In POSE_HOLD_UP a prop near the hands may sit closer to the taller hair, so that combination deserves a look if a screen ever uses it.

The screens I know of, such as the menu, the high scores and the game over screen, pass only MOOD_HAPPY or MOOD_SAD, so their pictures should not change. Multiplying by 1 and subtracting 0 are exact, and the sad branch keeps its own coordinates. A test should render happy and sad monkeys and compare the pixels with the present output. It should also render an amazed monkey and check for dark brow pixels above both eyes, with facing 1 and with facing -1.

@@ -121,12 +121,22 @@
 void drawEyes(cairo_t *cr, MonkeyMood mood) {
     for (int s = -1; s <= 1; s += 2) {
         const double ex = s * 7.0, ey = -82;
-        // Amazed eyes are taller. Sad eyes drop their pupils by 2 and add a slanted brow stroke.
+        // Amazed eyes are taller, with smaller pupils under a raised, arched brow. Sad eyes drop
+        // their pupils by 2 and add a slanted brow stroke.
         outlinedEllipse(cr, ex, ey, 5.2, mood == MOOD_AMAZED ? 7 : 6.2, 0xFFFFFF);
         const double py = mood == MOOD_SAD ? ey + 2 : ey;
-        filledEllipse(cr, ex + s * 0.6, py, 2.7, 3.1, 0x222222);
-        filledEllipse(cr, ex + s * 0.6 - 1, py - 1.3, 0.9, 0.9, 0xFFFFFF);
-        if (mood == MOOD_SAD) {
+        // The highlight shrinks and moves in with the pupil, so it stays on the dark part.
+        const double pupil = mood == MOOD_AMAZED ? 0.75 : 1;
+        filledEllipse(cr, ex + s * 0.6, py, 2.7 * pupil, 3.1 * pupil, 0x222222);
+        filledEllipse(cr, ex + s * 0.6 - 1 * pupil, py - 1.3 * pupil, 0.9 * pupil, 0.9 * pupil, 0xFFFFFF);
+        if (mood == MOOD_AMAZED) {
+            // The arch is symmetric about the eye, so it needs no mirroring.
+            cairo_move_to(cr, ex - 4.5, ey - 9.5);
+            cairo_curve_to(cr, ex - 2.5, ey - 13, ex + 2.5, ey - 13, ex + 4.5, ey - 9.5);
+            cairo_set_line_width(cr, 2);
+            forge::setColour(cr, kLine);
+            cairo_stroke(cr);
+        } else if (mood == MOOD_SAD) {
             cairo_move_to(cr, ex - s * 5, ey - 9);
             cairo_line_to(cr, ex + s * 4, ey - 6.5);
             cairo_set_line_width(cr, 2);
@@ -169,10 +179,12 @@
         outlinedEllipse(cr, s * 22.0, -80, 8.5, 9, kFur);
         filledEllipse(cr, s * 22.0, -80, 4.8, 5.5, kSkin);
     }
-    // tuft of hair
+    // tuft of hair: it stands up taller on an amazed monkey. Only the control points rise, so the
+    // roots and the notch between the two locks stay in place.
+    const double rise = mood == MOOD_AMAZED ? 6 : 0;
     cairo_move_to(cr, -6, -98);
-    cairo_curve_to(cr, -4, -108, 2, -106, 0, -100);
-    cairo_curve_to(cr, 4, -108, 9, -104, 6, -97);
+    cairo_curve_to(cr, -4, -108 - rise, 2, -106 - rise, 0, -100);
+    cairo_curve_to(cr, 4, -108 - rise, 9, -104 - rise, 6, -97);
     cairo_close_path(cr);
     forge::setColour(cr, kFur);
     cairo_fill_preserve(cr);
